The straight-line tests describe the same linkages twice. The traced tests take them from exact constants, but the test of Hoeken's point speed and the test of Chebyshev's midpoint each spell out the link lengths again as model text. The Hoeken tests also expect a line length and a height of a bare 4, although these follow from the crank and the ground link. A changed dimension could therefore leave a test running or expecting a different linkage. Please have these tests take their dimensions from the exact linkages, with every present check and tolerance kept.

Traced already knows how to turn an ExactLinkage into a model file. It formats the four lengths, Rpa and Delta, sets the range of crank angles, and chooses circuit "2" when crossed is true and "1" otherwise. All of that sits inside the function, next to a local lambda called text, so no other test can use it. The speed test and the midpoint test therefore build their own ModelText from literals such as "2", "1", "2.5", "2.5" and "4", "5", "2", "5".

The duplication matters because the literals and the constants have no link that a compiler or a failing check would reveal. If somebody adjusts kHoeken, the traced tests follow it, while the speed test silently goes on running the old linkage. The figure 4 has the same weakness in a milder form. In one test it means four times the crank, in the next it means twice the ground link, and only a comment and a test name say so.

I want the translation to live in the fixture, split at the point where the tests differ. Model_Of writes the dimensions and the circuit, and Swept adds a range of crank angles to it. Traced and the speed test need a sweep, so they call Swept. The midpoint test needs a single position, with kCalctype set to "1" and kThetaZero set to the crank angle, so it starts from Model_Of and sets those two lines itself.

I considered having the speed test call Traced instead. That does not fit, because Traced returns coupler points, while the speed test reads the "Veloc CP Mag" column. Passing the table out of Traced as well would burden every traced test for the sake of one. A helper with a range and a run type as optional arguments is also less clear than two small functions, since ModelText already chains its setters.

For the speed test, the present lines pass "2", "1", "2.5", "2.5" with "5" and "0", and angles "150", "210", "1". Through Swept(kHoeken, 150, 210, 1) the lengths become "2.000000", "1.000000", "2.500000", "2.500000", with "5.000000" and "0.000000", and the angles "150.000000", "210.000000", "1.000000". These are the same numbers in the spelling that Traced already hands to the program. The test also sets kCircuit to "1" explicitly, where it relies on the default of ModelText today. That default is probably "1" as well, and naming the circuit makes the intention plain.

The midpoint test keeps its crank angles as text. The first one, "36.8698976", has seven decimals, and std::to_string gives six, so formatting it would yield "36.869898". That would be a needless change of input, so Set keeps receiving the string as it stands. The lengths do not have this problem, as 4, 5, 2, 5 and 1 come through six decimals exactly, and the crossed flag of kChebyshev has to supply the circuit "2" that the test sets by hand now.

For the expected figures, a crank of 1 gives 4 * kHoeken.L2 = 4, and a ground link of 2 gives 2 * kHoeken.L1 = 4. Both products are exact, so the limits 1e-5 and 4e-6 apply to the same value as before. The lengths are long double, so I cast the products to double, as the neighbouring checks do with coordinates. The words about four cranks become redundant once the expression says it.

Two details need care. Model_Of does not pass on Ground, just as Traced does not today, so its comment should say that the ground link lies along x. The chained setters return a reference to a temporary, but Swept returns a copy, and the midpoint test uses the reference within one full expression, so nothing dangles. No new test is needed: the existing checks pin the results, and those of status and err in Traced stay where they are.

@@ -48,14 +48,25 @@
         std::vector<Point> run, exact;
     };
 
+    static std::string Text(Exact value) { return std::to_string(static_cast<double>(value)); }
+
+    /// The model file of a linkage with its ground along x, on the circuit that the exact solution takes.
+    static ModelText Model_Of(const ExactLinkage& linkage) {
+        ModelText model;
+        model.Linkage({Text(linkage.L1), Text(linkage.L2), Text(linkage.L3), Text(linkage.L4)}, Text(linkage.Rpa),
+                      Text(linkage.Delta));
+        model.Set(kCircuit, linkage.crossed ? "2" : "1");
+        return model;
+    }
+
+    /// The same, run over a range of crank angles.
+    static ModelText Swept(const ExactLinkage& linkage, double start, double end, double step) {
+        return Model_Of(linkage).Angles(Text(start), Text(end), Text(step));
+    }
+
     /// The coupler point by the program and exactly, over a range of crank angles.
     Path_Of Traced(const ExactLinkage& linkage, double start, double end, double step) const {
-        const auto text = [](Exact value) { return std::to_string(static_cast<double>(value)); };
-        ModelText model;
-        model.Linkage({text(linkage.L1), text(linkage.L2), text(linkage.L3), text(linkage.L4)}, text(linkage.Rpa),
-                      text(linkage.Delta));
-        model.Angles(text(start), text(end), text(step)).Set(kCircuit, linkage.crossed ? "2" : "1");
-        const Outcome outcome = Run(model);
+        const Outcome outcome = Run(Swept(linkage, start, end, step));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         const CsvTable table = outcome.Table();
@@ -91,21 +102,21 @@
 
 TEST_F(StraightLine, HoekensIsStraightOverHalfTheCycle) {
     const Straightness line = Checked(Traced(kHoeken, 90, 270, 1));
-    EXPECT_NEAR(line.length, 4, 1e-5);  // four cranks long
-    EXPECT_LT(line.Ratio(), 0.0025);    // a quarter of a percent
+    EXPECT_NEAR(line.length, static_cast<double>(4 * kHoeken.L2), 1e-5);
+    EXPECT_LT(line.Ratio(), 0.0025);  // a quarter of a percent
     EXPECT_GT(line.Ratio(), 0.0024);
 }
 
 TEST_F(StraightLine, HoekensLineIsTwiceTheGroundHighAtItsEndsAndMiddle) {
     const Path_Of path = Traced(kHoeken, 90, 270, 1);
-    for (const std::size_t step : {0u, 90u, 180u}) EXPECT_NEAR(static_cast<double>(path.run[step].imag()), 4, 4e-6);
-    for (const Point& p : path.run) EXPECT_GT(static_cast<double>(p.imag()), 4 - 4e-6);
+    const double height = static_cast<double>(2 * kHoeken.L1);
+    for (const std::size_t step : {0u, 90u, 180u})
+        EXPECT_NEAR(static_cast<double>(path.run[step].imag()), height, 4e-6);
+    for (const Point& p : path.run) EXPECT_GT(static_cast<double>(p.imag()), height - 4e-6);
 }
 
 TEST_F(StraightLine, HoekensPointMovesAtNearlyConstantSpeedAroundTheMiddle) {
-    ModelText model;
-    model.Linkage({"2", "1", "2.5", "2.5"}, "5", "0").Angles("150", "210", "1");
-    const CsvTable table = Run(model).Table();
+    const CsvTable table = Run(Swept(kHoeken, 150, 210, 1)).Table();
     const double middle = table.At(30, "Veloc CP Mag");
     for (int row = 0; row < table.Rows(); ++row) EXPECT_NEAR(table.At(row, "Veloc CP Mag") / middle, 1, 0.03) << row;
 }
@@ -114,9 +125,7 @@
     // The coupler stands upright at both ends, on triangles of 3, 4 and 5, and lies level in the middle.
     const std::pair<const char*, double> places[] = {{"36.8698976", 4}, {"53.1301024", 2}, {"90", 0}};
     for (const auto& [crank, x] : places) {
-        ModelText model;
-        model.Linkage({"4", "5", "2", "5"}, "1", "0").Set(kCircuit, "2").Set(kCalctype, "1").Set(kThetaZero, crank);
-        const CsvTable table = Run(model).Table();
+        const CsvTable table = Run(Model_Of(kChebyshev).Set(kCalctype, "1").Set(kThetaZero, crank)).Table();
         EXPECT_NEAR(table.At(0, "Coupler Pt X"), x, 1e-5);
         EXPECT_NEAR(table.At(0, "Coupler Pt Y"), 4, 1e-5);
     }
